When `aesECBDecrypt` fails inside OpenSSL, it throws `AESError` but leaves OpenSSL's own error entries on the calling thread's error queue. Later OpenSSL work on that thread, such as a TLS connection, can mistake them for its own failure. A decryption should leave that queue as it found it, including entries the app already had there. Callers should rely on `AESError` alone for the failure.

OpenSSL reports failures twice: through the return value of the call, and through entries on an error queue that belongs to the thread. `aesECBDecrypt` turns the return value into an `AESError` by way of `fail`, but nothing around the cipher lookup and the context creation looks after the queue. Whatever OpenSSL pushes while decrypting therefore stays there after the exception has been caught. `SSL_get_error` inspects the same queue, and its documentation requires the queue to be empty before the TLS operation. A stale entry can make a harmless condition look like a fatal TLS error.

This matters here because the class is used from one thread at a time and its operations block the thread that calls them. The loader decrypts the configuration during construction, so a failed decryption and a later exchange can easily share a thread. Whether the installed transport clears the queue before its own calls still has to be checked. The app may also use OpenSSL directly on that thread, so I don't want the result to depend on the transport.

The simplest remedy would be `ERR_clear_error`, but it also throws away entries that the app had on the queue before the call and may not have read yet. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added after the mark. I put the pair into a small local class, `ErrorQueueMark`, because the function leaves by exceptions as well as by returning, and a destructor covers all those exits without a cleanup call next to each throw. The object is created right after the key length check and before `aesEcbCipher`, since that lookup can push entries too. It is also declared before `context`, so it is destroyed after it, and anything pushed while the context is freed is removed as well. The key length error needs no mark, because it is thrown before any OpenSSL call.

Take a 16-byte key, an empty queue and a ciphertext of 5 bytes, which is not a whole block. Today the caller gets a `CryptorError` with code 3, and `ERR_peek_error()` afterwards returns a non-zero value. With the mark, the caller gets the same error with the same code, and `ERR_peek_error()` returns 0. In that case `ERR_set_mark` finds no entry to mark, and `ERR_pop_to_mark` then empties the queue, which is the state before the call. If the app already had one entry queued, that entry is still there afterwards and is the only one.

The exception's kind, message and code stay as they are, and so does the plaintext of a successful call. The one visible difference is that code which catches `AESError` and then reads OpenSSL's queue for details no longer finds them; probably no caller does that, since the error carries its own code. A test should provoke a final-step failure and expect an empty queue, then repeat it with an entry raised beforehand and expect exactly that entry to remain.

@@ -1,4 +1,5 @@
 // AES decryption of the merchant configuration (OpenSSL EVP).
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -17,6 +18,22 @@
     return std::string(name) + "(\"" + message + "\", " + std::to_string(code) + ")";
 }
 
+// Takes the calling thread's OpenSSL error queue back, at the end of the scope, to what it held at
+// the start. A failed EVP call leaves its reasons on that queue, where later OpenSSL work on the
+// same thread (SSL_get_error, for one) would take them for its own. Entries from before the scope
+// are kept: they belong to whoever queued them.
+class ErrorQueueMark {
+public:
+    // An empty queue has no entry to mark; ERR_pop_to_mark() then removes every entry, which gives
+    // the empty queue back.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    // Each mark is popped once.
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 }  // namespace
 
 // The base class is initialized first, so describe() reads the message before it is moved into
@@ -34,6 +51,9 @@
     if (keyLength != 16 && keyLength != 24 && keyLength != 32) {
         throw AESError(AESError::Kind::KeyError, "Invalid key length", static_cast<int>(keyLength));
     }
+    // Before the first OpenSSL call, and so destroyed after the context: the queue is restored on
+    // return and on every throw below. The AESError is all that a caller learns of a failure.
+    const ErrorQueueMark errorQueueMark;
     const EVP_CIPHER* cipher = internal::aesEcbCipher(keyLength);
     const auto fail = [](int code) {
         return AESError(AESError::Kind::CryptorError, "Decryption failed", code);
